In the plot configuration, `current_profile` identifies a chart layout only by its position. Someone editing the file by hand who writes a layout's name there gets the first layout instead. When a profile file brings its own layouts, the old position is kept, so a different layout can end up selected even though the chosen one is still present under its name. Please let `current_profile` accept a layout's name, and keep the chosen layout selected by name when the layouts are replaced. Plain numbers must keep their meaning, and saving must still write the number.

The `current_profile` row in the `[Plot Window]` table is an `unsignedKey`, so its value is converted the way `atoi` does it and written back with `%u`. The number is an index into `plot_profiles`, and `clampCurrentProfile` keeps it between 0 and `count - 1`, or at 0 when there are no layouts. Nothing on this path ever looks at the names of the layouts, although each `PlotProfile` has one.

That causes two awkward results. The first concerns hand editing. A user who writes a layout's name as the value gets no index out of it, because a text that starts with a letter converts to 0. The first layout is then selected, with no sign that the name was ignored.

The second concerns replacement. `readPlotProfiles` clears the list and fills it from the file, and its closing comment says that a profile file may do this after the index was read. All that happens to the index afterwards is the clamp. The clamp guarantees a valid position, but not that the position still holds the layout the user had chosen.

Take layouts named Speed, Altitude and Fuel, in that order, and the line `current_profile=Altitude`. Today `toInt` gives 0 and Speed is selected. With the new lines the value is not a plain number, so it is looked up among the names and the index becomes 1, which is Altitude. The line `current_profile=2` gives 2, and so Fuel, both before and after.

For the second case, keep those three layouts with the index at 2, which is Fuel, and load a profile file whose layouts are Fuel and then Speed. Today the clamp turns 2 into 1 and the chart shows Speed, although Fuel is right there at 0. With the new lines the name Fuel is remembered before the list is cleared and found again at 0. If the file held only Speed and Altitude, the name would not be found, and the clamp would give 1 exactly as it does now.

Both cases need the same operation, which is finding the index of a layout by its name, so I want one helper for it, `profileNamed`. It returns the first match, or `kNoProfile` when no layout has the name. An empty name never matches. Otherwise, layouts without a name would all count as the same one, and an empty value could jump to whichever of them comes first.

For the key, I considered a separate key that holds only a name. That would need a rule for which of the two keys wins, and `ChartRecord` has no member to carry a name either. Accepting the name in the existing key avoids both problems and leaves the written format alone. The row becomes a `customKey` whose write function still calls `putUnsigned` with the index. The consequence is that a name typed by hand turns into its number at the next save, which is acceptable for a convenience of the reader.

Numbers have to win over names, because every saved file contains a number. If a layout is called "2", the saved line `current_profile=2` must still mean index 2, so a value made of digits with an optional sign is never looked up. A value such as "2nd climb" is not a plain number, so it is looked up first. If no layout has that name, it falls back to `toInt`, which gives 2 as it does today. An unknown word still becomes 0.

The value typed for `current_profile` goes through `sanitizeName` before the comparison. Layout names are probably cleaned the same way when they are read, since that function exists for user-typed names: it trims white space at both ends and removes slashes, backslashes and `|`. A name containing a slash can then be typed identically in both places and still match. The fallback conversion uses the raw text, so cleaning the value cannot change how a number is read.

The lookup only works if the layouts are already in place when `[Plot Window]` is read. The comment above `plotWindowSection` says that this section is read after the layouts, because the index is clamped to them. That order is now needed for the name as well, so the comment should say so. Otherwise someone could later reorder the sections, believing that only the clamp depends on it.

For the replacement case, the name has to be taken before `list.clear()` runs, and it has to be a copy, since a reference into the old list would dangle. `currentProfileName` returns a `std::string` by value, and returns an empty one when the index is not on a layout. A negative index converts to a very large `size_t`, so the single comparison with the list size covers both ends. On a first load the list is presumably empty, so there is no name to follow and only the clamp acts.

Names may repeat. If the layout at the unchanged index already has the remembered name, `followCurrentProfile` leaves the index alone. Reloading the same layouts therefore does not move the selection from a second "Climb" to the first one. Only when the name at that position differs does the search run, and then the first match is taken. The clamp still runs last, so the index is valid whatever the search found.

On a full load the following step runs too, but a `current_profile` value in the file is read later and decides the result. Only when that key is absent does the followed index remain, and that is a better guess than the bare position. Locking does not change, because the new functions touch the same record inside the same read calls, and `plotMutex` is held around those.

Tests should pin the Altitude example, a plain number with a layout that has the same digits as its name, an unknown name giving 0, and a name with a slash typed the same way in both places. For replacement, they should cover the Fuel example, a file without the chosen name that falls back to the clamp, and two layouts sharing a name where the second stays selected. One more check should save after selecting by name and expect `current_profile=1` in the text, so that the stored form stays a number.

@@ -1,6 +1,8 @@
 // Plot sections: [Plot Window] and the chart layouts "PlotProfile%d".
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Status.h"
 #include "core/Util.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr size_t kMaxSelectedData = 128;
+constexpr int32_t kNoProfile = -1;
+
+// The index of the first layout with this name; kNoProfile when none has it
+// or the name is empty.
+int32_t profileNamed(const ChartRecord& w, std::string_view name) {
+    if (name.empty()) return kNoProfile;
+    const auto& list = w.plot_profiles;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const PlotProfile& p) { return p.name == name; });
+    return it == list.end() ? kNoProfile : static_cast<int32_t>(it - list.begin());
+}
+
+// Digits with an optional sign before them, and nothing else.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The chosen layout: its index, or its name when written by hand. A plain
+// number is always an index, whatever the layouts are called; a name that no
+// layout has is converted as a number too (0 for a word).
+void readCurrentProfile(const Section& s, const char* key, ChartRecord& w) {
+    const std::string* v = find(s, key);
+    if (!v) return;
+    // Cleaned as the layouts' own names are, so both can be typed alike.
+    const std::string name = sanitizeName(*v);
+    const int32_t named = isPlainNumber(name) ? kNoProfile : profileNamed(w, name);
+    w.current_profile = named != kNoProfile ? named : toInt(*v);
+}
 
 const Key<ChartRecord> kPlotWindowKeys[] = {
     intKey("win_x", &ChartRecord::win_x),
@@ -22,7 +52,12 @@
     intKey("win_h", &ChartRecord::win_h, -1, 65535),
     intKey("win_maximized", &ChartRecord::win_maximized, 0, 1),
     intKey("theme", &ChartRecord::theme),
-    unsignedKey("current_profile", &ChartRecord::current_profile),
+    // Read as an index or a name, always written as the index.
+    customKey<ChartRecord>(
+        "current_profile", readCurrentProfile,
+        [](std::string& out, const char* key, const ChartRecord& w) {
+            putUnsigned(out, key, static_cast<uint32_t>(w.current_profile));
+        }),
 };
 
 // Keeps current_profile a valid index into the layouts (0 with none).
@@ -30,6 +65,22 @@
     ChartRecord& w = chartRecord();
     const int32_t count = static_cast<int32_t>(w.plot_profiles.size());
     w.current_profile = count == 0 ? 0 : clampValue(w.current_profile, 0, count - 1);
+}
+
+// The name of the chosen layout; empty when the index is not on a layout.
+std::string currentProfileName() {
+    const ChartRecord& w = chartRecord();
+    const size_t n = static_cast<size_t>(w.current_profile);
+    return n < w.plot_profiles.size() ? w.plot_profiles[n].name : std::string();
+}
+
+// After the layouts were replaced: moves the index to the layout with the
+// name of the one chosen before. The index stays when its layout has that
+// name already (names may repeat) or when no layout has it.
+void followCurrentProfile(const std::string& name) {
+    if (currentProfileName() == name) return;
+    ChartRecord& w = chartRecord();
+    if (const int32_t n = profileNamed(w, name); n != kNoProfile) w.current_profile = n;
 }
 
 // A text key cut to a length in bytes, whole characters kept.
@@ -94,6 +145,7 @@
 
 void readPlotProfiles(const CfgSections& file) {
     if (file.find(std::string_view("PlotProfile0")) == file.end()) return;
+    const std::string chosen = currentProfileName();  // a copy: the list is cleared
     auto& list = chartRecord().plot_profiles;
     list.clear();
     char name[32];
@@ -104,7 +156,9 @@
         if (it == file.end()) break;
         readKeys(it->second, kPlotProfileKeys, list.emplace_back());
     }
-    // A profile file may replace the layouts after the index was read.
+    // A profile file may replace the layouts after the index was read: the
+    // layout chosen until then stays chosen when its name is among the new ones.
+    followCurrentProfile(chosen);
     clampCurrentProfile();
 }
 
@@ -121,7 +175,8 @@
 namespace cfgsec {
 
 // The layouts are read from profile files too (older ones held them), but
-// written to the main configuration only.
+// written to the main configuration only. The chosen layout is found again by
+// its name among those read.
 const SectionHandler plotProfileSections{
     .scope = Scope::ProgramReadFromProfiles,
     .step = LoadStep::Profile,
@@ -131,7 +186,8 @@
     .keyNames = [](std::vector<std::string_view>& out) { keyNames(kPlotProfileKeys, out); },
 };
 
-// Read after the layouts: the index is clamped to them.
+// Read after the layouts: the index is clamped to them, and a name given in
+// its place is looked up in them.
 const SectionHandler plotWindowSection{
     .name = "Plot Window",
     .scope = Scope::Program,
